When a check in the parameterized terminal tests fails, the output compares lengths, places or a read's result, but does not show the input that caused it. Failure output should include the case's typed keys or reply bytes in readable escaped form. It should also say which read failed, and what the cursor report checks were comparing. Then a failure can be understood without looking up the case.

Both test bodies take a case from GetParam() and check it with bare EXPECT_EQ and ASSERT_GE lines. GoogleTest prints the two expressions and their values, which for cursor_report_len and terminal_reply_len are just two numbers. The bytes behind those numbers are in c.bytes, and no message prints them. The keys test has the same gap: what is typed comes from c.before, c.during and c.after, and a failed ASSERT_GE(n, 0) gives only the negative n, without the index i or what the earlier reads returned.

I put the input in a SCOPED_TRACE at the top of each test, right after c is bound. One statement then covers the checks that follow in that test body, including the ones that already have a message of their own, and it prints nothing when the test passes. The alternative is to put the bytes into the printed form of the parameter. That form also appears in test listings, which a build tool may parse, and these inputs are full of brackets and semicolons. The trace leaves the listings alone.

The strings have to go through testing::PrintToString. Streaming them directly would send a raw ESC to the developer's terminal, which could act on it and hide the very bytes in question. PrintToString quotes the string and escapes control bytes, so an empty string shows as a pair of quotes and a newline as \n. When a hex escape is followed by a hex digit, it closes and reopens the quotes, so an 8-bit CSI before a 1 stays unambiguous.

Take the bytes ESC [ 12 ; R, where no report is expected, and suppose cursor_report_len wrongly stored row 12. Today the output says that at.row is 12 and c.at.row is 0, and the reader has to work out why 0 was wanted. With the new text, the same failure adds "the place changed without a report", and the trace shows "\x1B[12;R". When a report is expected, the message says instead that the place is not the one the report gives. The choice depends on c.report, because at starts as {0, 0} and the header promises that it stays as it was when there is no report. In the keys test, if the second of three reads returns -1 after "y\n", today's output shows only -1 against 0. The new message reads "read 2 of 3, after { "y\n" }".

The comparisons and expected values stay exactly as they are, so a passing case still passes. The additions use only GoogleTest's own Message, PrintToString and SCOPED_TRACE, so no new include is needed. A trace belongs to the thread that sets it, so a failed assertion on a helper thread would not carry it. I accept that, because the checks on the results run in the test body itself. I see no need for a separate test of the wording. Temporarily changing one expected value in each table is enough to check how the output reads.

@@ -134,6 +134,12 @@
 TEST_P(probe_keys, handed_over_as_the_terminal_would)
 {
 	const keys_case &c = GetParam();
+	// A failure shows what was typed, escaped: raw, the developer's own
+	// terminal would act on it.
+	SCOPED_TRACE(testing::Message()
+	    << "typed before the question: " << testing::PrintToString(c.before)
+	    << "\ntyped during the wait: " << testing::PrintToString(c.during)
+	    << "\ntyped after the wait: " << testing::PrintToString(c.after));
 	ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
 	termios t;
 	ASSERT_EQ(tcgetattr(slave, &t), 0);
@@ -167,7 +173,8 @@
 		watchdog w;
 		for (std::size_t i = 0; i < c.reads.size(); i++) {
 			long n = ahead_read(slave, buf, sizeof buf);
-			ASSERT_GE(n, 0);
+			ASSERT_GE(n, 0) << "read " << i + 1 << " of " << c.reads.size() << ", after "
+			                << testing::PrintToString(got);
 			got.emplace_back((const char *)buf, (std::size_t)n);
 		}
 	}
@@ -217,12 +224,19 @@
 TEST_P(cursor_reports, read_from_the_bytes)
 {
 	const bytes_case &c = GetParam();
+	SCOPED_TRACE(testing::Message() << "bytes: " << testing::PrintToString(c.bytes));
 	const auto *p = (const unsigned char *)c.bytes.data();
 	cursor_place at = {0, 0};
-	EXPECT_EQ(cursor_report_len(p, c.bytes.size(), &at), c.report);
-	EXPECT_EQ(at.row, c.at.row);
-	EXPECT_EQ(at.column, c.at.column);
-	EXPECT_EQ(terminal_reply_len(p, c.bytes.size()), c.reply);
+	// Where there is no report, the place is to stay as it was.
+	const char *place = c.report > 0 ?
+	    "not the place the report gives" :
+	    "the place changed without a report";
+	EXPECT_EQ(cursor_report_len(p, c.bytes.size(), &at), c.report)
+	    << "length of the cursor report, 0 for none";
+	EXPECT_EQ(at.row, c.at.row) << place;
+	EXPECT_EQ(at.column, c.at.column) << place;
+	EXPECT_EQ(terminal_reply_len(p, c.bytes.size()), c.reply)
+	    << "length of the terminal's reply, 0 for none";
 }
 
 INSTANTIATE_TEST_SUITE_P(, cursor_reports, testing::ValuesIn(replies),
